Once a new root is named or deadlines pass, PeerCheckWorker checks every due waiting job in one pass, even if its destructor has already raised the stop flag. Shutdown should not be held up by those remaining checks, and their jobs should get no verdict.

The loop over `m_waiting` calls `Check` on each job whose root has changed or whose deadline has passed, and nothing in that loop looks at `m_stop`. If the destructor raises the flag while the pass is under way, the thread still works through every due job, and each job that `Check` settles gets its verdict. The destructor joins the thread, so it blocks for all of that. This contradicts the comment at the top, which says that jobs still held by then get no verdict, and the class's own promise that checks not done yet are dropped.

Take five waiting jobs, a check that takes 100 ms and a newly named live root, with the destructor called during the first check. Today all five checks run, so the join takes up to about 500 ms and the callback gets five verdicts. With the flag read before each due check, the thread returns after the first one: the join takes at most about 100 ms and the callback gets one verdict.

I read `m_stop` under `m_mutex` inside the loop, because one look per pass would miss a stop that arrives between two checks. An atomic flag would avoid the lock, but it means changing the class declaration for little gain: the lock is taken only for jobs that are due, and a check that reads `/proc` probably costs far more. The lock has to be released before `Check` runs, so that `Submit` is not blocked meanwhile and a callback that calls it cannot deadlock. Jobs that are not due are skipped first, without touching the mutex.

A check that is already running when the flag goes up still finishes and may report, so the comment at the top should say that at most one check does so. Without a stop, the same jobs are checked in the same order, and a job past its deadline still gets its verdict. A test can pass its own `CheckFn`, let several jobs wait, name a root and destroy the worker while the first repeated check is held up. It should then see no further check start and only that one verdict.

@@ -3,7 +3,8 @@
  * stamps a job with its deadline and queues it under the mutex; Run takes one job per round and
  * hands it to Check with the lock released. A job refused for lack of a live root moves to the
  * waiting list, which the thread alone touches, and each round looks through that list again. The
- * destructor raises the stop flag and joins, so jobs still held by then get no verdict.
+ * destructor raises the stop flag and joins. The thread looks at the flag before each check, so at
+ * most one check still gives its verdict after that; the other jobs held by then get none.
  */
 #include "OxWebSock/details/PeerCheckWorker.h"
 
@@ -120,9 +121,22 @@
                 const auto now = std::chrono::steady_clock::now();
                 for (auto it = m_waiting.begin(); it != m_waiting.end();)
                 {
+                    if (SameProcess(root, it->m_root) && now < it->m_deadline)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    // Many jobs may be due in one pass while the destructor waits for this thread.
+                    {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        if (m_stop)
+                        {
+                            return;
+                        }
+                    }
                     // At the deadline Check can no longer return false, so the job gets its
                     // verdict and leaves the list.
-                    if ((!SameProcess(root, it->m_root) || now >= it->m_deadline) && Check(*it))
+                    if (Check(*it))
                     {
                         it = m_waiting.erase(it);
                     }
